When an export of "recording.wav" fails, the note beside it still says that the export is on its way under the chosen name. If another file has that name, whether from before the export or since, it can be taken for the saved copy, and the unsaved recording may then be removed. A failed export, or one whose name is already taken, should not make the recording count as saved.

startExport writes an "exporting" mark with the recording's identity and the destination's file name before the export begins. The completion replaces that mark with "saved" only when the status is Completed. For any other status it does nothing, so the "exporting" mark outlives the export it describes. The comment above the first writeMark call explains the purpose of the mark: a run stopped too early still finds the export by its name. savedCopy therefore probably accepts an "exporting" mark as soon as a file stands at that name, and that is only sound if the file can come from no other source than this export.

That assumption breaks in two ways. AssetExportSession refuses an existing destination, so if "05.03.2026 10:00:00.m4a" already holds an older recording, the present lines write "exporting" with that name, the export fails, and the mark then points at the older recording. The other way is an export that fails on a free name, for instance on a full disk: the mark stays, and any file that later gets this name completes the false match. Either way the recording looks saved although it is not, and a recording that counts as saved may be removed.

Both moments need care. Withdrawing the mark in the completion deals with exports that end in failure, but a run killed while exporting to a taken name never reaches its completion. So I also ask entryKind about the destination first and write "exporting" only when the answer is EntryKind::Nothing. If entryKind returns an error, I write no mark either, because I cannot tell whose file might be there. The alternative is to make savedCopy stricter, but the mark holds nothing about the exported file that could be compared, and extending its stored format is not worth it. A stopped run's genuine export must also still be found by name.

The withdrawal has to be narrow. The completion does it only if this export wrote the "exporting" mark, and withdrawMark removes the file only while its state, identity and name are still the ones written. A "saved" mark from another export, or a mark for a newer recording, therefore survives. If the session is already gone when the completion runs, its result is unknown and the mark stays. The withdrawal comes before the count of exports is lowered, so whoever waits on that count sees the final mark. A completed export still writes "saved", even if no "exporting" mark preceded it.

With the taken name above and no earlier mark, the new lines leave no mark at all, so savedCopy should return nothing and the recording should be exported again under a free name. With a free name and a failed export, the mark appears and is then removed. A test should pin down both cases, placing a file at the free name after the failure in the second. It should also check that a refused export leaves an earlier "saved" mark as it was.

@@ -73,6 +73,14 @@
     if (auto st = kit::writeFileAtomically(RecordingKeeper::markURL(), state + "\n" + id.text + "\n" + name + "\n");
         !st)
         kit::log("The note of what is saved cannot be written: " + st.error().localizedDescription());
+}
+
+// Takes back the note of an export that ended without its file, where the mark is still that note:
+// a file that gets the name later is not the recording's copy.
+void withdrawMark(const FileIdentity& id, const std::string& name) {
+    const auto mark = readMark();
+    if (!mark || mark->state != "exporting" || mark->identity != id.text || mark->name != name) return;
+    (void)kit::removeFile(RecordingKeeper::markURL());
 }
 
 // Exports under way, which keepEarlierRecording waits for.
@@ -225,16 +233,24 @@
     const auto id = identityOfRecording();
     const std::string name = destination.filename().string();
     // On its way: a run stopped before the mark says "saved" still finds the export by its name.
-    if (id) writeMark("exporting", *id, name);
+    // Only where that name is free: a file there already is not this export's, which is refused.
+    const auto there = entryKind(destination);
+    const bool noted = id && there && *there == EntryKind::Nothing;
+    if (noted) writeMark("exporting", *id, name);
     auto& exports = exportsUnderWay();
     {
         std::lock_guard lock(exports.mutex);
         ++exports.count;
     }
     std::weak_ptr<kit::AssetExportSession> weak = session;
-    session->exportAsynchronously([weak, id, name, done = std::move(done)] {
+    session->exportAsynchronously([weak, id, name, noted, done = std::move(done)] {
         auto s = weak.lock();
-        if (s && id && s->status() == kit::AssetExportSessionStatus::Completed) writeMark("saved", *id, name);
+        if (s && id) {
+            if (s->status() == kit::AssetExportSessionStatus::Completed)
+                writeMark("saved", *id, name);
+            else if (noted)
+                withdrawMark(*id, name);
+        }
         auto& under = exportsUnderWay();
         {
             std::lock_guard lock(under.mutex);
